The sequential text reads can return a neighbour of the number that is written in the file. A single is rounded to double first and then again to single, a 16-bit integer is rounded from that double, and digits after the fortieth significant one are ignored. A value just beside a halfway point can therefore land on the wrong side, and InputInt16 can refuse a number that fits. Every read should give the value of its own type nearest to the number as written, with exact halves going to even. Which fields count as numbers must not change.

InputSingle calls Input, gets a double, and casts it to float. InputInt16 does the same and then applies std::nearbyint to the double. In both cases the text is rounded twice: once to the nearest double and once more to the type that the caller asked for. Two roundings to nearest don't always equal one. If the first lands exactly on a halfway point of the second, the information about which side the text was on is gone.

A concrete single shows it. The field 16777217.000000001 lies slightly above 16777217, which is the midpoint between the floats 16777216 and 16777218. Doubles near that value are about 3.7e-9 apart, so the nearest double is exactly 16777217, and the cast resolves that tie to the even side, 16777216. The nearest float to the written number is 16777218, and that is what the new code returns.

For integers the effect is larger, because it can turn success into failure. The field 32767.49999999999999999 becomes the double 32767.5, nearbyint makes 32768 of it, and the range test returns false. The written number rounds to 32767 and fits. In the same way 2.50000000000000000001 gives 2 today, where 3 is right. The opposite case also exists: -32768.50000000000000001 is accepted as -32768 today, although it rounds to -32769 and should be refused.

The double read has its own version of the problem, since ParseNumber keeps 40 significant digits and ignores the value of the rest. Take 9007199254740993, a point, 30 zeros and a 1. The first 40 digits are exactly the midpoint between two doubles, so the result is 9007199254740992, while the written number is nearer to 9007199254740994.

The common cause is that ParseNumber hands out a double, and by then the digits are lost. So I let it produce the number as written: a sign, the significant digits and a power of ten, in a small Decimal struct. Reader::Next passes that on, and Input, InputSingle and InputInt16 each convert it with one rounding. The public signatures stay as they are, and so do the rules for signs, digits, the point and the exponent, so the same fields are skipped.

How many digits to keep follows from the midpoints. A midpoint between neighbouring doubles has at most 768 significant digits, so I keep 768. If a nonzero digit is dropped after those, I append a single 1 in its place. That digit says "slightly more than this", which is all that a rounding decision needs. Raising the limit from 40 to, say, 100 would only make the wrong cases rarer, and the appended digit on 40 digits would not be enough for long midpoints.

Keeping more digits has a consequence that is easy to miss. When the conversion reports a result out of range, the present code chooses between infinity and 0 by the sign of exp10. That works while long integers are cut at 40 digits: a 1 followed by 309 zeros has exp10 equal to 270. With 768 digits kept, the same number has 310 digits and exp10 equal to 0, so the old test would return 0 for a huge value. The new test uses the count of digits before the decimal point, nsig + exp10, which is 310 here and negative for anything that underflows.

For singles the direct route would be a text-to-float conversion, but conv offers only ParseDouble, and its header says that the browser's library has the standard conversions only for integers. Calling strtof everywhere would bring the locale back on the other platforms. I therefore keep the nearest double and check whether it is a midpoint between two floats. Only then can the second rounding go wrong, because otherwise the double and the written number are on the same side of every midpoint.

The midpoint test scales the double to units of a float's last place and looks for a fraction of exactly 0.5. Holding the exponent at -126 or above makes this right for subnormal floats too, and the midpoint above the largest float behaves like any other. When the test hits, conv::Scientific writes the double with 120 digits after the point. The longest such midpoint has 113 digits, so the text is exact and can be compared digit by digit with the written number. The result then comes from casting the next double up or down, or the double itself if the two are equal.

For 16-bit integers I don't need a floating-point value at all. The digits before the point give the whole part, more than five of them cannot fit, and the first digit after the point decides. If it is a 5, any nonzero digit behind it rounds away from zero, and an exact half goes to the even side. So 32767.5 is still refused and -32768.5 still gives -32768, as nearbyint gives today.

Zero needs care in that path. A field such as 0e9 has no significant digits but an exp10 of 9, so counting digits before the point alone would refuse it. The conversion therefore looks at the position of the point only when there is at least one significant digit. Negative zero keeps its sign for double and single, because the sign is applied last.

The fast path for short numbers stays: up to 19 digits, a mantissa up to 2^53 and a power of ten between -22 and 22. Singles that are exact in float, such as 12.5, leave right after the first comparison. Other singles pay for a scaling and a floor, and only a true midpoint pays for the digit comparison. Integers get cheaper, since they skip the double altogether.

Most callers will see no difference, because data files rarely contain numbers this close to a halfway point. The engine reads its singles through InputSingle and skips leading integers through InputInt16, and both keep returning false without touching the value. The fuzz harness checks InputInt16 against an expectation of its own. If that is computed from the double, which is probable but still has to be checked, it would be wrong for texts such as the 32767.4999 one above.

Tests should pin the examples given here for all three reads, with both signs. They should also cover exact halves (0.5, 1.5, 32767.5, -32768.5), the field 0e9 as an integer, and a 310-digit integer reading as infinity. For singles, the smallest subnormal's lower midpoint and the overflow midpoint deserve a text just below, exactly at and just above each. A midpoint between doubles followed by more than 768 digits and one final nonzero digit would cover the appended 1.

@@ -12,14 +12,17 @@
 //   device such as /dev/zero would never end a field).
 // - A UTF-8 byte-order mark at the start of a file is ignored.
 // - A field longer than one block (64 KiB) is taken as not a number.
-// - A number too large for a double reads as an infinity of its sign (which
-//   InputInt16 refuses); one too small reads as 0.
+// - A number too large for a double or a single reads as an infinity of its
+//   sign (InputInt16 refuses what does not fit); one too small reads as 0.
+// - Every read rounds once, from the digits as written to the type it returns:
+//   neither a single nor an integer is rounded from an already rounded double.
 #include "ui/textfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -52,32 +55,46 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Significant digits kept of a number. A midpoint between two neighbouring
+// doubles has at most 768, so these and one digit more, which stands for
+// whatever follows them, round like the whole text.
+constexpr int kMaxSig = 768;
+
+// A number as written: its sign, and its significant digits as an integer
+// scaled by 10^exp10. Zero has no digits.
+struct Decimal {
+  bool negative = false;
+  int nsig = 0;
+  long long exp10 = 0;
+  char sig[kMaxSig + 1];
+
+  // Digit i from the first significant one; zeros follow the last.
+  char Digit(int i) const { return i < nsig ? sig[i] : '0'; }
+  // Digits before the decimal point; 0 or less for a number below 1.
+  long long IntegerDigits() const { return nsig + exp10; }
+};
+
 // Parses [b, e) as one decimal number, blanks around allowed. Returns false
-// for anything else; otherwise out is the nearest double to the number (a
-// number written with more than 40 significant digits is read from its
-// first 40).
-bool ParseNumber(const char* b, const char* e, double& out) {
+// for anything else.
+bool ParseNumber(const char* b, const char* e, Decimal& out) {
   while (b < e && IsBlank(*b)) ++b;
   while (e > b && IsBlank(e[-1])) --e;
   if (b == e) return false;
   const char* p = b;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
-  // Significant digits, and the power of ten that scales them as an integer.
-  constexpr int kMaxSig = 40;
-  char sig[kMaxSig + 24];
-  int nsig = 0;
-  long long exp10 = 0;
+  auto& [negative, nsig, exp10, sig] = out;
+  negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  nsig = 0;
+  exp10 = 0;
   bool any_digit = false;
+  bool cut = false;  // a digit other than 0 found no room
   for (; p < e && IsDigit(*p); ++p) {
     any_digit = true;
     if (nsig == 0 && *p == '0') continue;
     if (nsig < kMaxSig) {
       sig[nsig++] = *p;
     } else {
+      if (*p != '0') cut = true;
       ++exp10;
     }
   }
@@ -89,10 +106,16 @@
       } else if (nsig < kMaxSig) {
         sig[nsig++] = *p;
         --exp10;
+      } else if (*p != '0') {
+        cut = true;
       }
     }
   }
   if (!any_digit) return false;
+  if (cut) {
+    sig[nsig++] = '1';
+    --exp10;
+  }
   if (p < e && (*p == 'e' || *p == 'E')) {
     ++p;
     bool exp_negative = false;
@@ -107,8 +130,12 @@
     }
     exp10 += exp_negative ? -written : written;
   }
-  if (p != e) return false;
-
+  return p == e;
+}
+
+// The nearest double to x, halves to even.
+double ToDouble(const Decimal& x) {
+  const auto& [negative, nsig, exp10, sig] = x;
   double value = 0.0;
   if (nsig > 0) {
     // Up to 19 digits fit 64 bits; 10^22 is the largest exact power of ten.
@@ -122,19 +149,74 @@
       value = exp10 >= 0 ? m * kPow10[exp10] : m / kPow10[-exp10];
     } else {
       // Long or far-scaled numbers: the standard's locale-free conversion.
-      char* const text_end = sig + sizeof sig;
-      char* q = sig + nsig;
+      char text[kMaxSig + 24];
+      std::memcpy(text, sig, static_cast<size_t>(nsig));
+      char* q = text + nsig;
       *q++ = 'e';
-      q = std::to_chars(q, text_end, exp10).ptr;
-      const std::errc ec = conv::ParseDouble(sig, q, value);
-      if (ec == std::errc::result_out_of_range) {
-        value = exp10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-      } else if (ec != std::errc()) {
-        return false;
-      }
-    }
-  }
-  out = negative ? -value : value;
+      q = std::to_chars(q, text + sizeof text, exp10).ptr;
+      // The text is always a number, so the one possible error is the range.
+      if (conv::ParseDouble(text, q, value) == std::errc::result_out_of_range)
+        value = x.IntegerDigits() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+  }
+  return negative ? -value : value;
+}
+
+// Sign of |x| - v, exactly, for a midpoint v between two neighbouring floats
+// (the longest of them has 113 digits, so the text of v is complete).
+int CompareToMidpoint(const Decimal& x, double v) {
+  constexpr int kPlaces = 120;
+  char text[kPlaces + 16];
+  const char* const end = conv::Scientific(text, text + sizeof text, v, kPlaces);
+  // "d.ddd...e+XX"; from_chars takes a minus sign but no plus sign.
+  const char* p = text + kPlaces + 3;
+  if (*p == '+') ++p;
+  int exponent = 0;
+  std::from_chars(p, end, exponent);
+  const long long first = x.IntegerDigits() - 1;
+  if (first != exponent) return first < exponent ? -1 : 1;
+  text[1] = text[0];  // over the point: the digits now run from text[1]
+  for (int i = 0; i < std::max(x.nsig, kPlaces + 1); ++i) {
+    const char digit = i <= kPlaces ? text[i + 1] : '0';
+    if (x.Digit(i) != digit) return x.Digit(i) < digit ? -1 : 1;
+  }
+  return 0;
+}
+
+// The nearest float to x, halves to even. The nearest double leads to it
+// unless that double is a midpoint between two floats and x is not.
+float ToSingle(const Decimal& x) {
+  const double v = std::fabs(ToDouble(x));
+  float f = static_cast<float>(v);
+  if (static_cast<double>(f) != v) {
+    // In units of a float's last place, a midpoint ends in .5.
+    const double units = std::ldexp(v, 23 - std::max(std::ilogb(v), -126));
+    if (units - std::floor(units) == 0.5) {
+      const int side = CompareToMidpoint(x, v);
+      const double toward = side < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+      if (side != 0) f = static_cast<float>(std::nextafter(v, toward));
+    }
+  }
+  return x.negative ? -f : f;
+}
+
+// x rounded to an integer, halves to even; false when it does not fit.
+bool ToInt16(const Decimal& x, int16_t& out) {
+  int magnitude = 0;
+  if (x.nsig > 0 && x.IntegerDigits() >= 0) {
+    if (x.IntegerDigits() > 5) return false;
+    const int whole = static_cast<int>(x.IntegerDigits());
+    for (int i = 0; i < whole; ++i) magnitude = magnitude * 10 + (x.Digit(i) - '0');
+    bool up = x.Digit(whole) > '5';
+    if (x.Digit(whole) == '5') {
+      // An exact half goes to the even side, anything more goes up.
+      up = magnitude % 2 != 0;
+      for (int i = whole + 1; i < x.nsig; ++i) up = up || x.Digit(i) != '0';
+    }
+    if (up) ++magnitude;
+  }
+  if (magnitude > (x.negative ? 32768 : 32767)) return false;
+  out = static_cast<int16_t>(x.negative ? -magnitude : magnitude);
   return true;
 }
 
@@ -150,7 +232,7 @@
   Reader& operator=(const Reader&) = delete;
 
   // Next number of the file; false at the end or on a read error.
-  bool Next(double& value) {
+  bool Next(Decimal& value) {
     const char* b;
     const char* e;
     while (NextField(b, e)) {
@@ -234,6 +316,12 @@
   return Files()[static_cast<size_t>(num)].get();
 }
 
+// Next number of file num as written; false at its end or when not open.
+bool NextNumber(int num, Decimal& x) {
+  Reader* r = Get(num);
+  return r != nullptr && r->Next(x);
+}
+
 }  // namespace
 
 bool Open(int num, const std::string& path) {
@@ -268,25 +356,22 @@
 }
 
 bool Input(int num, double& value) {
-  Reader* r = Get(num);
-  return r != nullptr && r->Next(value);
+  Decimal x;
+  if (!NextNumber(num, x)) return false;
+  value = ToDouble(x);
+  return true;
 }
 
 bool InputSingle(int num, float& value) {
-  double v;
-  if (!Input(num, v)) return false;
-  value = static_cast<float>(v);
+  Decimal x;
+  if (!NextNumber(num, x)) return false;
+  value = ToSingle(x);
   return true;
 }
 
 bool InputInt16(int num, int16_t& value) {
-  double v;
-  if (!Input(num, v)) return false;
-  if (!std::isfinite(v)) return false;
-  const double r = std::nearbyint(v);  // to nearest, halves to even
-  if (r < -32768.0 || r > 32767.0) return false;
-  value = static_cast<int16_t>(r);
-  return true;
+  Decimal x;
+  return NextNumber(num, x) && ToInt16(x, value);
 }
 
 }  // namespace ui::files
